The table's contract says which operations end a cursor walk. Adding a name, removing one, clearing the table and filling it by copy() move the cursor to the end. Replacing a value, removing a missing name, and passing a null name to put() or remove() leave the cursor where it is. The tests do not pin this down with the cursor standing on an entry, so a regression could silently cut walks short or leave the cursor on a removed record. Please cover these cases, including self-copy, without loosening any existing check.

IHashTable has one built-in cursor, and its contract is precise about what disturbs it. Adding or removing a name, clear() and filling the table move the cursor to the end, while replacing the value of an existing name does not. A missing name passed to remove() changes nothing, the cursor included. Callers who change a table inside a walk depend on exactly this, so the tests ought to state it.

The present lines come close without getting there. The put-over test calls firstElement(), checks that getString() under the cursor is null, and goes straight on to size(). No put() happens while the cursor stands on "a", so a put() that erased the old record and inserted a new one, losing the cursor on the way, would satisfy those lines. The header comment's list of subjects also mentions neither cursor movement nor remove().

The copy test has a subtler weakness. The target gets one entry, "stale", and adding a name already puts the cursor at the end. A later check that the copy's cursor is at the end therefore cannot tell whether copy() moved it there or whether it was there all along. Calling firstElement() on the target before the copy gives copy() a cursor that it really has to move. The self-copy has a similar gap, because only the size of 3 is checked afterwards, although StdHashTable promises that copying a table from itself changes nothing.

To test any of this I need the cursor on a chosen entry, preferably one in the middle. firstElement() alone reaches only the smallest name, and counting nextElement() calls in each test hides which entry is meant. I could extend walk(), but it runs to the end and returns names, which is the opposite of stopping. A small walkTo() beside it in the fixture, which returns true as soon as getName() matches and false when the walk runs out, keeps the tests readable. They wrap it in ASSERT_TRUE, so a failed setup stops the test instead of producing a misleading cursor failure.

For replacement, take the table in the put-over test, where "a" holds a null text and the cursor is on it. Today the lines read null and then a size of 1. With the new checks, put("a", 2.5) follows the null read, and then getName() must give "a", getDouble() 2.5 and getType() DATATYPE_DOUBLE. This shows both that the cursor stays and that it sees the new type and value rather than a stale record. The size check after it still expects 1, since no name is added.

For adding, I start with "b" and "d", put the cursor on "b" each time, and add "a", "c" and "e" in turn. These sort before the cursor, directly after it and after everything else. The position matters because StdHashTable keeps its entries in a std::map, whose iterators survive insertion. An implementation that forgot to reset the cursor would still have a valid iterator on "b", and nothing would crash. The tests therefore expect "Data not found" from getName() and null from nextElement() after each addition, and a fresh walk() that gives all five names in order.

For removal, there are two distinct cases. Removing "c" while the cursor is on "b" would leave a perfectly usable iterator if the reset were missing, so only an explicit check notices. Removing "b" itself would leave the iterator dangling, which is the more dangerous failure. Both must end the walk, and afterwards walk() must give just "a". The same test then puts the cursor on "a" and calls clear(), after which getName() must throw, the size must be 0 and firstElement() must return null.

The opposite side deserves its own test, because an implementation that always reset the cursor would pass everything about additions and removals. With the cursor on "b" among "a", "b" and "c", I replace the value of "c" by the text "x", remove a missing name, and call remove() and put() with a null name. getName() must still give "b". The walk must then go on to "c", whose getString() gives "x", so the replacement is seen as the walk reaches it.

In the copy test, I put the source's cursor on "p", the middle one of "n", "p" and "t", before the self-copy, and expect "p" from getName() afterwards. A self-copy that went through clear() would lose the entries or at least the cursor. The extra firstElement() on the target does not disturb the count of clear() calls, because it only moves the cursor.

Every expectation comes from the documented contract of IHashTable and StdHashTable, not from details of the implementation. The existing exception macro already checks type, message and code, so the new cases reuse it. No existing check is dropped, and the header comment has to mention cursor movement and walkTo() so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests StdHashTable on a fixture table: neutral reads by name, replacement by put(), the cursor
- * getters' exceptions, walk order and copy(). walk() collects names by firstElement(),
- * nextElement() and getName(), and ClientTable shows that copy() empties its target through the
- * virtual clear().
+ * getters' exceptions, which operations move the cursor, walk order and copy(). walk() collects
+ * names by firstElement(), nextElement() and getName(), walkTo() stops the cursor on a name, and
+ * ClientTable shows that copy() empties its target through the virtual clear().
  */
 #include "tolvex/foundation/std_hash_table.h"
 
@@ -25,6 +25,14 @@
       names.push_back(table.getName());
     }
     return names;
+  }
+
+  // Puts the cursor on the entry of that name; false, the cursor at the end, when there is none.
+  bool walkTo(const std::string& name) {
+    for (void* at = table.firstElement(); at; at = table.nextElement()) {
+      if (name == table.getName()) return true;
+    }
+    return false;
   }
 
   StdHashTable table;
@@ -85,6 +93,11 @@
   EXPECT_EQ(nullptr, table.getString("a"));
   table.firstElement();
   EXPECT_EQ(nullptr, table.getString());
+  // Replacing the entry under the cursor keeps the cursor there, and it reads the new value.
+  table.put("a", 2.5);
+  EXPECT_STREQ("a", table.getName());
+  EXPECT_EQ(2.5, table.getDouble());
+  EXPECT_EQ(DATATYPE_DOUBLE, table.getType());
   EXPECT_EQ(1, table.size());
 }
 
@@ -99,6 +112,55 @@
   EXPECT_STREQ("n", table.getName());
 }
 
+// A new name ends the walk, whether it sorts before the cursor, right after it or last.
+TEST_F(StdHashTableTest, AddingANameEndsAWalk) {
+  table.put("b", 1);
+  table.put("d", 2);
+  for (const char* added : {"a", "c", "e"}) {
+    ASSERT_TRUE(walkTo("b")) << added;
+    table.put(added, 0);
+    EXPECT_DATA_NOT_FOUND(table.getName()) << added;
+    EXPECT_EQ(nullptr, table.nextElement()) << added;
+  }
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(expected, walk());
+}
+
+TEST_F(StdHashTableTest, RemovingANameOrClearingEndsAWalk) {
+  for (const char* name : {"a", "b", "c"}) {
+    table.put(name, 0);
+  }
+  ASSERT_TRUE(walkTo("b"));
+  table.remove("c");  // not the entry under the cursor
+  EXPECT_DATA_NOT_FOUND(table.getName());
+  ASSERT_TRUE(walkTo("b"));
+  table.remove("b");  // the entry under the cursor
+  EXPECT_DATA_NOT_FOUND(table.getName());
+  EXPECT_EQ(std::vector<std::string>{"a"}, walk());
+
+  ASSERT_TRUE(walkTo("a"));
+  table.clear();
+  EXPECT_DATA_NOT_FOUND(table.getName());
+  EXPECT_EQ(0, table.size());
+  EXPECT_EQ(nullptr, table.firstElement());
+}
+
+// Calls that neither add nor remove a name leave the walk where it is.
+TEST_F(StdHashTableTest, AWalkGoesOnWhenNoNameIsAddedOrRemoved) {
+  for (const char* name : {"a", "b", "c"}) {
+    table.put(name, 0);
+  }
+  ASSERT_TRUE(walkTo("b"));
+  table.put("c", "x");
+  table.remove("missing");
+  table.remove(nullptr);
+  table.put(nullptr, 1);
+  EXPECT_STREQ("b", table.getName());
+  // The next step meets the replaced value.
+  ASSERT_TRUE(table.nextElement() != nullptr);
+  EXPECT_STREQ("x", table.getString());
+}
+
 TEST_F(StdHashTableTest, WalksInUnsignedByteOrderOfTheNames) {
   for (const char* name : {"b", "B", "ab", "a", "\xC3\xA9", "z", "a\x7F"}) {
     table.put(name, 0);
@@ -117,12 +179,15 @@
   table.put("t", "source");
   table.put("p", static_cast<void*>(&shared));
   table.put("n", static_cast<const char*>(nullptr));
-  // Copying from itself returns early and keeps all three entries.
+  // Copying from itself returns early and keeps all three entries and the cursor.
+  ASSERT_TRUE(walkTo("p"));
   table.copy(table);
   EXPECT_EQ(3, table.size());
+  EXPECT_STREQ("p", table.getName());
 
   ClientTable copy;  // emptied through its own clear()
   copy.put("stale", 1);
+  copy.firstElement();  // on "stale", so that copy() has a cursor to move
   copy.copy(table);
   EXPECT_EQ(1, copy.clears);
   copy.put("t", "changed");
